The frame tests that loop over several cases take each result out of its smart pointer and unload it by hand. One of them needs a comment to explain why nothing leaks when an assertion stops the test early. The oversized-sides test and the extreme-widths test also repeat the same checks for a missing image and for its width and height. Let these three looping tests leave the unloading to the image's owner, and state the shared size check once. Everything they verify today must still be verified, and a missing image must still end the test.

`DrawFrame` returns an `ImagePtr`, which already unloads its bitmap when it goes out of scope. The three looping tests give that up at once: they call `release()`, keep a raw `FIBITMAP*`, and have to reach `FreeImage_Unload(image)` at the end of each iteration. That is correct today, because the only assertion that leaves early is the null check, and a null pointer needs no unloading. The test for non-zero `doFrame` values spends two comment lines on exactly this argument. If somebody later adds another `ASSERT_` below the null check, the argument no longer holds and the bitmap leaks whenever that assertion fails.

The second problem is plain repetition. The oversized-sides loop and the extreme-widths loop both assert that the image is not null, then compare `FreeImage_GetWidth` and `FreeImage_GetHeight` with the size of the source image, and then unload. Only the numbers differ: 100 by 50 in one and 64 by 32 in the other. I want that check to exist once, with the size as arguments.

So I keep the result in a `const ImagePtr` and pass `image.get()` where a raw pointer is needed. A small function, `ExpectSize`, takes the owner by const reference together with the expected width and height. It does not take ownership, because the callers may still want to look at the image: the oversized-sides test goes on to check the depth. I compare `image.get()` with `nullptr` rather than the smart pointer itself, so a failure message prints a plain pointer as it does now.

A fatal assertion inside a helper needs care. `ASSERT_NE` only returns from the function that contains it, so after a null result the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool from the helper would also work, but then each caller would need its own branch, which is the sort of repetition I am trying to remove.

Take the oversized-sides case `{5, 5, 5, 5, 90, 50}`, where the stated width is 90 but the image is 100 wide. At present the loop expects a non-null result with 24 bits, width 100 and height 50. Afterwards `ExpectSize(image, 100, 50)` makes the null, width and height checks, and the loop still expects 24 bits. If the result were null, the present loop stops at its `ASSERT_NE`. The new one records the same failure inside the helper and stops at the wrapper, before the depth is read.

In the extreme-widths test, the case with `hi` on all four sides is handled the same way: `DrawFrame` gets a 64 by 32 image and the result must still be 64 by 32. I do not fold a depth check into the helper, because this test does not check the depth today and its comment says that only the size is asserted. The final part, with widths of `1 << 27`, looks at the pixel at 32,16 and not at the size, so it keeps its own null check and merely holds the image in an `ImagePtr`.

There are two small differences in how failures read. In the oversized-sides test the depth is now compared after the size instead of before it. A wrong width or height is also reported at a line in `ExpectSize` rather than in the loop. The test name and the expected number, 100 or 64 for the width, still tell the two callers apart, so I accept that in exchange for a single copy of the check.

The comment at the top of the file says that each test takes the raw pointer back with `release()` and must unload it. That stops being true for these three tests, so I reword it to cover both styles. I leave the raw style in place elsewhere, since the looping tests are where the manual clean-up is repeated per case. No new test is needed: the same cases run through the same expectations, and it is enough that these tests pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how DrawFrame paints coloured bands over the edges of an image: which pixels each side
  * owns, how corners are split, how opacity blends, and what happens with odd settings. Each test
- * builds a flat image and a settings object, hands the image over in an ImagePtr, and takes the
- * raw pointer back with release(), after which the test must unload it. Results are read pixel by
- * pixel, counted from the top-left corner.
+ * builds a flat image and a settings object and hands the image over in an ImagePtr. A test that
+ * takes the raw pointer back with release() must unload it; the others keep the result in an
+ * ImagePtr, which does so. Results are read pixel by pixel, counted from the top-left corner.
  */
 #include "engine/drawing/frame.h"
 
@@ -68,6 +68,15 @@
     for (const Probe& p : probes) EXPECT_EQ(At(dib, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
+// A missing image is a fatal failure, but that leaves only this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ExpectSize(const ImagePtr& image, unsigned width, unsigned height)
+{
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), width);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), height);
+}
+
 // The pointer comparison shows that the same bitmap comes back, still 32 bits deep, although all
 // four widths are set.
 TEST(Frame, OffLeavesTheImageAlone)
@@ -88,13 +97,10 @@
         AppSettings s = FrameSettings(c.width, c.width, c.width, c.width);
         s.doFrame = static_cast<int8_t>(c.doFrame);
         s.solidLeftColor = s.solidTopColor = QStringLiteral("FF0000");
-        FIBITMAP* image = DrawFrame(ImagePtr(SolidImage(30, 20, c.bpp, Grey)), 30, 20, s).release();
-        // A failed assertion leaves the test at once. As the pointer is null then, there is
-        // nothing left to unload.
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(FreeImage_GetBPP(image), 24u) << c.doFrame;
-        ExpectPixels(image, {{0, 0, Grey}, {29, 19, Grey}, {0, 19, Grey}, {15, 10, Grey}});
-        FreeImage_Unload(image);
+        const ImagePtr image = DrawFrame(ImagePtr(SolidImage(30, 20, c.bpp, Grey)), 30, 20, s);
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u) << c.doFrame;
+        ExpectPixels(image.get(), {{0, 0, Grey}, {29, 19, Grey}, {0, 19, Grey}, {15, 10, Grey}});
     }
 }
 
@@ -177,12 +183,9 @@
     // stated width is 90 for an image 100 wide. Size and depth are checked, pixels are not.
     for (const Case c : {Case{60, 60, 5, 5, 100, 50}, Case{5, 5, 40, 40, 100, 50}, Case{5, 5, 5, 5, 90, 50}}) {
         AppSettings s = FrameSettings(c.left, c.right, c.top, c.bottom);
-        FIBITMAP* image = DrawFrame(ImagePtr(SolidImage(100, 50, 32, Grey)), c.width, c.height, s).release();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(FreeImage_GetBPP(image), 24u);
-        EXPECT_EQ(FreeImage_GetWidth(image), 100u);
-        EXPECT_EQ(FreeImage_GetHeight(image), 50u);
-        FreeImage_Unload(image);
+        const ImagePtr image = DrawFrame(ImagePtr(SolidImage(100, 50, 32, Grey)), c.width, c.height, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(image, 100, 50));
+        EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
     }
 }
 
@@ -196,18 +199,14 @@
     for (const Case c : {Case{lo, lo, lo, lo}, Case{hi, hi, hi, hi}, Case{lo, hi, lo, hi}, Case{hi, 0, 0, lo},
                          Case{lo, 5, hi, 5}}) {
         AppSettings s = FrameSettings(c.left, c.right, c.top, c.bottom);
-        FIBITMAP* image = DrawFrame(ImagePtr(SolidImage(64, 32, 24, Grey)), 64, 32, s).release();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(FreeImage_GetWidth(image), 64u);
-        EXPECT_EQ(FreeImage_GetHeight(image), 32u);
-        FreeImage_Unload(image);
+        const ImagePtr image = DrawFrame(ImagePtr(SolidImage(64, 32, 24, Grey)), 64, 32, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(image, 64, 32));
     }
     // Widths of a few hundred million still draw as they always did: all frame.
     AppSettings s = FrameSettings(1 << 27, 1 << 27, 1 << 27, 1 << 27);
-    FIBITMAP* image = DrawFrame(ImagePtr(SolidImage(64, 32, 24, Grey)), 64, 32, s).release();
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(At(image, 32, 16), Grey);
-    FreeImage_Unload(image);
+    const ImagePtr image = DrawFrame(ImagePtr(SolidImage(64, 32, 24, Grey)), 64, 32, s);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_NE(At(image.get(), 32, 16), Grey);
 }
 
 }  // namespace
